A JavaThread can fail while it finishes leftover work. If the last reference a task captured is released after the task has run, and the released object's destructor posts to the same thread, the thread locks up and both WaitIdle and the JavaThread destructor hang. If a JavaThread is owned by a static object, a task that throws during process exit may be reported into storage that is already destroyed. Cleanup of a task's captures should be free to post follow-up work, which WaitIdle also waits for, and reporting an exception should stay safe during static destruction. Report texts and task order must not change.

Run moves the front of tasks_ into a local `task`, sets busy_, unlocks, calls the task inside a try block, then locks again and clears busy_. The call itself is therefore unlocked, as the comment there promises. The local `task`, however, lives until the end of the loop iteration, which comes after `lock.lock()`. Whatever the task captured is destroyed at that point, with mutex_ held by this very thread.

This matters because a destructor is arbitrary code, just like the task. Post queues under mutex_, and mutex_ is a plain std::mutex, so locking it again from the owning thread is undefined behaviour and in practice a deadlock. Callers do capture objects that can die this way: the Android context posts a lambda holding a `runnable` to the UI thread, and the task may well own the last reference to it. I have not established that any destructor in the program posts today, but nothing in the contract of Post forbids it.

Take a task that captures a shared_ptr whose deleter calls Post with a task B, and let the queue be otherwise empty. At present the task returns, Run locks, busy_ becomes false, idle_ is notified, and then the end of the iteration runs the deleter, which blocks in Post on the mutex its own thread holds. B never runs, a WaitIdle caller cannot get the mutex back, and a destructor joining the thread waits forever. With the captures released before `lock.lock()`, the deleter queues B normally. Run then locks, finds tasks_ holding one entry, does not notify idle_, and goes on to run B.

The second weakness is in U(). It holds a function-local static that is constructed on first use, which can be as late as the first Report. Static objects are destroyed in reverse order of construction, so a static owner of a JavaThread that was constructed earlier is destroyed later. The JavaThread destructor runs what is still queued, so if one of those tasks throws std::runtime_error("late"), Report locks a destroyed mutex and pushes into destroyed vectors. The program does reach a UI thread through `AndroidDevice::Get()`, so ownership by a process-wide object is probably the normal case.

For the first problem I move the try block into a helper, RunTask, which also empties the function before it returns. It takes the task by reference on purpose. Passing it by value with std::move looks tidier, but the standard leaves a moved-from std::function in an unspecified state, and an implementation may leave a copy of a small callable in the source. That copy would keep the captures alive in Run's local until the lock is held again. Assigning nullptr through the reference empties the one object that matters.

For the second problem, calling U() early, when a thread is constructed, would cover an owner whose own constructor creates the JavaThread. It would not cover a static pointer that is initialised first and filled in later. Allocating the Uncaught object once and never destroying it covers both. The memory stays reachable through the static pointer, and its contents are still ordinary vectors that can be cleared as before.

The order around busy_ needs care. It must stay true while the captures are destroyed, otherwise WaitIdle could return before a follow-up task is queued. Since RunTask returns before `lock.lock()` and `busy_ = false`, that holds, and the emptiness check afterwards sees anything a destructor posted. A task that throws takes the same path: the report comes first and the release follows, with the same two message texts. I also widen the comments on Run and at the top, because they speak only of running the task unlocked.

A test should post a lambda owning a shared_ptr with a deleter that posts a second task, drop the outside reference, call WaitIdle and check that the second task has run. A variant in which the first task also throws should check that UncaughtExceptions returns the usual single text. The static destruction case is harder to pin down in an ordinary test, since it needs a process that exits with a throwing task still queued, preferably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Runs posted tasks on a worker thread and carries the text of exceptions that escape them to the
- * main thread. Post queues under mutex_ and wakes Run, which takes one task, runs it unlocked and
- * signals WaitIdle once the queue is empty. Report fills two process-wide lists: LogReports drains
- * one into the log, while UncaughtExceptions copies the other, which keeps its entries until a
- * reset.
+ * main thread. Post queues under mutex_ and wakes Run, which takes one task, runs and destroys it
+ * unlocked and signals WaitIdle once the queue is empty. Report fills two process-wide lists that
+ * are never destroyed: LogReports drains one into the log, while UncaughtExceptions copies the
+ * other, which keeps its entries until a reset.
  */
 #include "engine/android/JavaThread.h"
 
@@ -21,9 +21,11 @@
     std::vector<std::string> unlogged;
 };
 
+// Never destroyed: a JavaThread owned by a static object runs its last tasks during static
+// destruction, and one of them may still report.
 Uncaught& U() {
-    static Uncaught u;
-    return u;
+    static auto* u = new Uncaught;
+    return *u;
 }
 
 void Report(std::string text) {
@@ -31,6 +33,20 @@
     std::lock_guard lock(u.mutex);
     u.all.push_back(text);
     u.unlogged.push_back(std::move(text));
+}
+
+// Runs `task` for the Java thread `name`, reports an exception that escapes it and leaves `task`
+// empty. Call it unlocked: destroying what the task captured can run any code, a Post to the same
+// thread included. By reference, because a moved-from function may keep a copy of the captures.
+void RunTask(std::function<void()>& task, const std::string& name) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Report("Uncaught exception in Java thread '" + name + "': " + e.what());
+    } catch (...) {
+        Report("Uncaught exception in Java thread '" + name + "'");
+    }
+    task = nullptr;
 }
 
 // The log belongs to the main thread: reports from Java threads wait for the next frame.
@@ -101,17 +117,12 @@
         if (tasks_.empty()) return;  // stopping, and everything queued has run
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
-        // The task runs without the lock so that it can call Post itself; busy_ keeps WaitIdle
-        // blocked while the queue is already empty but the last task still runs.
+        // The task runs, and what it captured is destroyed, without the lock so that both can call
+        // Post; busy_ keeps WaitIdle blocked while the queue is already empty but the last task
+        // still runs or is being destroyed.
         busy_ = true;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Report("Uncaught exception in Java thread '" + name_ + "': " + e.what());
-        } catch (...) {
-            Report("Uncaught exception in Java thread '" + name_ + "'");
-        }
+        RunTask(task, name_);
         lock.lock();
         busy_ = false;
         if (tasks_.empty()) idle_.notify_all();
